The first update request loads libcurl on whatever thread is running the calling task. A command's runtime has a single worker, so a background update check can stall the command itself until the library is ready, although the two are meant not to wait on each other. Workers should stay free for other tasks while the transport is being prepared. First requests that arrive together must still share one transport, and failures and exceptions must reach the caller as they do today. Time spent waiting for a busy pool before preparation counts towards a request's total.

`TransportGet::get` calls `this->transport()` as a plain function. On the first request that function calls `api::make_curl_transport` directly, so the thread that is running the coroutine stays inside the call until it returns. The existing comment says that the first request loads libcurl, which makes this the one slow step in `get` that is not awaited.

The choice of pool hides the problem. `lane_` selects `background_executor()` or `blocking_executor()`, but that executor is only handed to `make_curl_transport` as the place where later transfers run. The making itself does not run there. A command's runtime has one worker by default, so a background check that sends its first request occupies the only thread on which the command's own tasks can continue.

The mutex widens the effect. `transport()` holds `mutex_` over both the test of `transport_` and the making. On a runtime with several workers, a second first request therefore blocks its own worker in the `lock_guard` until the first one has finished. Even a request that only wants to look at `transport_` has to wait behind a making in progress.

The remedy is to run the making on the lane's pool and to await it. The runtime already offers `run_blocking`, which posts a function to a pool and resumes the task on its own executor with the result. That is the same split the program uses for blocking work in general, so I need no thread, timer or channel of my own.

Calling `start_loading_transport` ahead of time would be another way, but it only overlaps the loading with other work. The first transport made still waits for the loading, and it would wait on the worker. `deferred_curl_transport` is closer, since it puts the making off until the first exchange. However, it reports a failed setup as an invalid request and keeps failing afterwards, whereas the present code returns the setup error's own text and tries again on the next request. It would also move the loading past the point where `get` subtracts the time spent, so the total would no longer account for it there.

A mutex cannot sensibly be held across a `co_await`, because the task may resume on another thread. I therefore separate two duties in a small class, `TransportSlot`. `making_mutex_` is held over the test and the making, and it is only taken in `make`, which runs on the pool. `ready_mutex_` guards nothing but the pointer and is held just long enough to copy or store it, so `ready()` can be called from a task without waiting for libcurl.

Requests that arrive together still end up with one transport. Suppose two of them find `ready()` empty and both post a making. On a pool with one thread the second job runs after the first, finds the pointer set and returns it. On a pool with several threads the second job waits on `making_mutex_` and then finds the same pointer. If the first making fails, the second job tries again, which is also what the present lock does for a request waiting behind a failure.

For the time limit, take a request with a total of 500 ms whose transport takes 120 ms to make on an idle pool. Under the present lines `asked` is read, the worker is held for 120 ms, and the request goes out with 380 ms. Under the new lines the request still gets about 380 ms, because `asked` is read before the `co_await` and the clock is read again after it. The difference is that the worker can run other tasks during those 120 ms.

The numbers change when the pool is busy. Say the lane's only thread has another 200 ms of work ahead of it and the making takes 120 ms. Today 120 ms are subtracted, leaving 380 ms, and the transfer then probably queues behind that same work with its time-out not yet running. With the new lines `spent` is about 320 ms, so the request is given about 180 ms. With a total of 300 ms it would be refused as having no time left. I consider that correct, since the total is meant to run from the moment the request is asked for.

Exceptions need care once the work leaves the coroutine. Today anything thrown while making the transport travels out through `get`. `run_blocking` calls the function without a handler around it, so an exception on the pool's thread would probably end the process. The function I post therefore catches everything, stores it in `thrown`, and the coroutine rethrows it after resuming. The caller sees the same exception as before. The empty error text returned beside it is never delivered, because the rethrow comes first.

Asking the runtime for its executor stays in the coroutine. `background_executor()` and `blocking_executor()` may throw when a thread cannot be started, and that exception keeps its present path. The check for a missing runtime also stays there, with the same text, and it still comes after the test for an existing transport. A later request therefore does not look up the runtime at all and makes no extra trip through the pool.

The posted function captures `this` and a reference to `thrown`. Both are safe as long as the getter lives until `get` completes, because the pending handler keeps the coroutine's frame alive. `get` already needs the getter after the transport is there, since it reads `clock_` again. Callers hold it through a `shared_ptr` in their configuration or client, so this should be no new burden.

One interaction still has to be checked. If a command has started loading libcurl early, that job sits on the pool for blocking work, and a making on the same single thread waits for it. The loading is probably always queued first, in which case it has finished by the time the making runs. I would confirm that the two cannot be queued in the opposite order.

A test should run a first request on a runtime with one worker and show that another task makes progress before the transport is ready. That needs some control over how long the loading takes. Two simultaneous first requests should both succeed on a pool with several threads as well as on a pool with one. The cases with a clock that jumps during the making stay valuable, because they pin down that `asked` is read before the wait and the second reading comes after it. A request without a runtime should still give "no runtime for HTTP requests".

@@ -1,13 +1,15 @@
 /*
- * Carries the updater's GET requests over the API client's curl transport. TransportGet makes that
- * transport on the first request and keeps it for later ones, while SinkBridge hands the
- * response's status and data on to the updater's own sink. DeadlineGet wraps another getter and
+ * Carries the updater's GET requests over the API client's curl transport. TransportGet has that
+ * transport made on its lane's pool by the first request, so that no worker waits for libcurl, and
+ * TransportSlot keeps it for later ones. SinkBridge hands the response's status and data on to the
+ * updater's own sink. DeadlineGet wraps another getter and
  * shortens the time each request may take. Both getters refuse a request with the same error once
  * less than a whole millisecond is left.
  */
 #include "src/updates/http.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "src/api/errors.hpp"
@@ -31,22 +33,63 @@
 
 std::unexpected<std::string> no_time_left() { return std::unexpected(std::string("no time left for the request")); }
 
+using TransportResult = std::expected<std::shared_ptr<api::Transport>, std::string>;
+
+// The one transport of a getter. `make` blocks while libcurl loads, so it belongs on a pool for
+// blocking work. `ready` never waits for a making in progress and may be called from a task.
+class TransportSlot {
+public:
+    explicit TransportSlot(std::chrono::milliseconds stall) : stall_(stall) {}
+
+    // Null until a transport has been made.
+    std::shared_ptr<api::Transport> ready() const {
+        std::lock_guard lock(ready_mutex_);
+        return ready_;
+    }
+
+    // Gives the transport already there, or makes one whose transfers run on `pool`.
+    TransportResult make(Runtime::Executor pool) {
+        // Held over both the test and the making, so first requests that come together share one
+        // transport.
+        std::lock_guard making(making_mutex_);
+        if (auto transport = ready()) return transport;
+        api::CurlOptions options;
+        options.user_agent = "pavek-updater/0.1.0";
+        options.connect_timeout = std::chrono::seconds(10);
+        options.max_redirects = 10;
+        options.stall_timeout = stall_;
+        auto made = api::make_curl_transport(pool, std::move(options));
+        // `ready_` stays empty on a failure, so the next request tries again.
+        if (made) {
+            std::lock_guard lock(ready_mutex_);
+            ready_ = *made;
+        }
+        return made;
+    }
+
+private:
+    std::chrono::milliseconds stall_;
+    std::mutex making_mutex_;
+    mutable std::mutex ready_mutex_;  // guards ready_ alone; never held while libcurl loads
+    std::shared_ptr<api::Transport> ready_;
+};
+
 class TransportGet final : public pavek::HttpGet {
 public:
     // The clock is kept by reference and must outlive this object.
     TransportGet(std::chrono::milliseconds stall, HttpLane lane, platform::Clock& clock)
-        : stall_(stall), lane_(lane), clock_(clock) {}
+        : slot_(stall), lane_(lane), clock_(clock) {}
 
     asio::awaitable<std::expected<void, std::string>> get(std::string url,
                                                           std::optional<std::chrono::milliseconds> total,
                                                           pavek::HttpSink& sink) override {
-        // Read before the transport is made, so that the time spent making it can be taken off the
-        // total.
+        // Read before the transport is made, so that the time spent waiting for the pool and making
+        // it can be taken off the total.
         const auto asked = clock_.now();
-        auto transport = this->transport();
+        auto transport = co_await this->transport();
         if (!transport) co_return std::unexpected(std::move(transport.error()));
-        // The total time covers making the transport too (the first request
-        // loads libcurl): a request given the time to a deadline is over by it.
+        // The total time covers that wait too (the first request loads
+        // libcurl): a request given the time to a deadline is over by it.
         if (total) {
             // With a total of 500 ms and 120 ms spent on the transport, the request gets 380 ms.
             // Without a total nothing is taken off and no total time-out is set.
@@ -68,32 +111,31 @@
     }
 
 private:
-    std::expected<std::shared_ptr<api::Transport>, std::string> transport() {
-        // Held over both the test and the making, so first requests that come together share one
-        // transport. It is released on return, before any transfer starts.
-        std::lock_guard lock(mutex_);
-        if (transport_) return transport_;
+    // Leaves the worker free while the transport is made; once it is there, nothing is awaited.
+    asio::awaitable<TransportResult> transport() {
+        if (auto ready = slot_.ready()) co_return TransportResult(std::move(ready));
         Runtime* runtime = Runtime::current();
-        if (runtime == nullptr) return std::unexpected(std::string("no runtime for HTTP requests"));
-        api::CurlOptions options;
-        options.user_agent = "pavek-updater/0.1.0";
-        options.connect_timeout = std::chrono::seconds(10);
-        options.max_redirects = 10;
-        options.stall_timeout = stall_;
-        auto made = api::make_curl_transport(
-            lane_ == HttpLane::background ? runtime->background_executor() : runtime->blocking_executor(),
-            std::move(options));
-        // `transport_` stays empty on a failure, so the next request tries again.
-        if (!made) return std::unexpected(std::move(made.error()));
-        transport_ = std::move(*made);
-        return transport_;
+        if (runtime == nullptr) co_return std::unexpected(std::string("no runtime for HTTP requests"));
+        const auto pool = lane_ == HttpLane::background ? runtime->background_executor() : runtime->blocking_executor();
+        // Nothing on the pool's thread would catch an exception, so it is carried back and thrown
+        // here, to whoever awaits the request.
+        std::exception_ptr thrown;
+        auto make = [this, pool, &thrown]() -> TransportResult {
+            try {
+                return slot_.make(pool);
+            } catch (...) {
+                thrown = std::current_exception();
+                return std::unexpected(std::string());
+            }
+        };
+        auto made = co_await run_blocking<TransportResult>(pool, std::move(make));
+        if (thrown) std::rethrow_exception(thrown);
+        co_return std::move(made);
     }
 
-    std::chrono::milliseconds stall_;
+    TransportSlot slot_;
     HttpLane lane_;
     platform::Clock& clock_;
-    std::mutex mutex_;
-    std::shared_ptr<api::Transport> transport_;
 };
 
 // The deadline is fixed when the object is made, so requests sent one after another share the same
@@ -123,7 +165,7 @@
 }  // namespace
 
 // Makes no transport yet, so it may be called before a runtime exists; only the first request
-// needs one.
+// needs one, for the pool on which the transport is made.
 std::shared_ptr<pavek::HttpGet> updater_http(std::chrono::milliseconds stall, HttpLane lane, platform::Clock& clock) {
     return std::make_shared<TransportGet>(stall, lane, clock);
 }
